When Tab, a shortcut or the program moves the focus to a control in the scrolled part of a form, the scroll position does not follow. The user then types into a field outside the visible part, or hidden beneath a toolbar that stays along an edge.

Scroll just far enough to show the focused control, clear of staying controls that close off a whole edge, as far as the scroll range allows. This should include controls nested in scrolled ones, also those created later. Focus gained by a mouse click or by returning to the window must not move the view.

The scroll position changes today only when one of the two scroll bars changes value, and what moves the bars is the user dragging them, the wheel, or Arrange shortening their range below the current value. The bars themselves get Qt::NoFocus, with the remark that the keyboard stays with the form's own controls. So keyboard users walk through the controls with Tab, but nothing in eventFilter reacts when the focus arrives: it handles Move, Resize and Wheel, and every other event falls into the default branch and returns false.

A concrete case shows the effect. Take a view 300 pixels high with both bars at 0, content 600 pixels high, and an edit field at Top 380 with Height 25. It occupies rows 380 to 404, and the last visible row is 299. Tab gives the field the focus, the vertical bar stays at 0, and the user types into something that cannot be seen.

The event that matters is QEvent::FocusIn, because it carries the reason for the focus change. QApplication::focusChanged would be simpler to connect to and would cover nested widgets for free, but it gives only the old and the new widget. Without the reason I cannot tell Tab from a mouse press. Scrolling on a press would move a partly visible button away from the pointer before the release, and the click could be lost.

I therefore follow four reasons: Tab, Backtab, Shortcut and Other, the last being what a plain setFocus call in the program reports. Mouse focus is left out for the reason above. Window activation is left out because a user who scrolls away with the wheel, switches to another window and comes back expects the same view. Popup and menu bar reasons are left out too, since they only return the focus to where it already was.

FocusIn goes to the widget that really takes the focus, which may be an edit inside a scrolled panel. The constructor installs the event filter only on the client area and on the scrolled controls themselves, so such an edit is not watched. I install the filter on all descendants as well. For widgets created afterwards, ChildPolished reaches the watched parent, and the new child with everything in it is then watched in the same way. ChildPolished on the client area is ignored, because a control added there is not part of the scrolled set. An application-wide filter would avoid this bookkeeping, but it would run for every event of the whole program.

Watching more widgets has a consequence for the Move and Resize branch, which today calls Arrange for any watched object unless scrolling is in progress. With descendants watched, a layout change deep inside a panel would recompute the bars for nothing, since only the places and sizes of the scrolled controls and the client area count. I restrict the branch to the client area and its direct children, which are the same objects that trigger it now. The wheel branch already compares watched with client_, so it needs no change.

For the position, I map the focused widget's origin to the client area, which gives its place on the screen with the current scrolling included. The size of the view is already kept in the page steps of the two bars, which Arrange sets from view.width() and view.height(). Reading it back from there avoids a new member and therefore a change to the class declaration. Because that makes the page steps serve two purposes, I note it in a comment in Arrange.

The displacement is computed separately for each direction. If the widget lies fully within the view, it is 0, so tabbing between visible fields never makes the form jump. If the widget starts before the view or is longer than it, its start is brought to the view's start; otherwise its end is brought to the view's end. Up to 8 pixels are kept free beside it, fewer when the view has little room to spare. In the example above, the displacement is 404 + 8 - 299 = 113. The bar goes to 113, and the field then occupies rows 267 to 291.

The controls that stay lie above the scrolled ones, so being inside the view is not enough. Suppose a toolbar 40 pixels high stays along the top, and the bar is at 113 when Shift+Tab goes to a field at Top 60 with Height 25. On the screen that field is at rows -53 to -29. Aiming at row 0 would put it beneath the toolbar. With the view starting at row 40, the displacement is -53 - 8 - 40 = -101, the bar goes to 12, and the field appears at rows 48 to 72.

I cut the view only for a staying control that spans it fully in one direction and reaches one of its edges in the other. A small button in a corner takes nothing away, because it closes off no whole edge. A control covering the entire view is ignored as well: it is probably a background image, and subtracting it would leave nothing to aim at. A side panel may span the height only once the toolbar above it has been subtracted, so I repeat the pass until the rectangle no longer changes. Each step can only shrink it, so the loop ends. The scroll bars are children of the client area too, but they lie just outside the view and take nothing from it.

Some widgets must be excluded explicitly. A combo box's drop-down list is probably a descendant of the combo box although it is a window of its own, so I require the focused widget to share the client area's window. A widget that has been reparented elsewhere may still carry the filter, so I also check that it lies in a scrolled control. That means climbing to the direct child of the client area, which OverScrolledControls already does for the wheel, so I move the loop into a small helper that both use.

I considered handling Page Up and Page Down in the same place, and decided against it. Those keys may have a meaning to the form itself, and a filter on the client area would take them first. Bringing the focused control into view takes no key away, since the FocusIn branch always returns false and the control receives its event as usual. Scrolling goes through setValue on the bars, which keeps the value within the range and leads to ScrollTo through the existing connection.

Tests should pin down both numeric cases: the field below the view, and the field that would end up beneath the toolbar. They should also check that a fully visible field leaves the bars alone, and that setFocus with Qt::MouseFocusReason or Qt::ActiveWindowFocusReason does so too. One more case should create an edit inside a scrolled panel after the area exists, let the posted events run and then focus the edit. Left and Top should read the same before and after each of these, as the controls' own declaration promises.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -16,6 +17,56 @@
 constexpr int kLine = 20;
 // What one notch of the wheel reports.
 constexpr int kNotch = 120;
+// Pixels left free beside a control that is brought into view, where there is room.
+constexpr int kSpare = 8;
+
+// Has filter see the events of widget and of all that lies in it.
+void Watch(QObject* widget, QObject* filter)
+{
+    widget->installEventFilter(filter);
+    for (QWidget* inner : widget->findChildren<QWidget*>()) inner->installEventFilter(filter);
+}
+
+// The child of client that widget is or lies in; null if it lies elsewhere.
+const QWidget* ChildHolding(const QWidget* widget, const QWidget* client)
+{
+    while (widget && widget->parentWidget() != client) widget = widget->parentWidget();
+    return widget;
+}
+
+// A click must not move the control away from under the pointer, and a window that becomes
+// active again shows what it showed before.
+bool BringsIntoView(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// What is left of view beside a staying control that closes off one whole edge of it.
+QRect Beside(QRect view, const QRect& staying)
+{
+    const bool across = staying.left() <= view.left() && staying.right() >= view.right();
+    const bool down = staying.top() <= view.top() && staying.bottom() >= view.bottom();
+    if (across == down) return view;  // closes off no edge, or fills the view like a backdrop
+    if (across) {
+        if (staying.top() <= view.top()) view.setTop(std::max(view.top(), staying.bottom() + 1));
+        else if (staying.bottom() >= view.bottom()) view.setBottom(std::min(view.bottom(), staying.top() - 1));
+    } else {
+        if (staying.left() <= view.left()) view.setLeft(std::max(view.left(), staying.right() + 1));
+        else if (staying.right() >= view.right()) view.setRight(std::min(view.right(), staying.left() - 1));
+    }
+    return view;
+}
+
+// How much further to scroll so that first..last comes to lie within low..high: not at all if
+// it does already; what is too long for that shows its start.
+int Displacement(int first, int last, int low, int high)
+{
+    if (first >= low && last <= high) return 0;
+    const int room = (high - low) - (last - first);
+    const int spare = std::clamp(room / 2, 0, kSpare);
+    return first < low || room < 0 ? first - spare - low : last + spare - high;
+}
 
 }  // namespace
 
@@ -40,7 +91,7 @@
     corner_->hide();
     corner_->raise();
     client_->installEventFilter(this);
-    for (TControl* control : scrolled_) control->widget()->installEventFilter(this);
+    for (TControl* control : scrolled_) Watch(control->widget(), this);
     Arrange();
 }
 
@@ -49,9 +100,33 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        // The controls moving as they scroll change nothing of what they cover.
-        if (!scrolling_) Arrange();
+        // The controls moving as they scroll change nothing of what they cover, nor does what
+        // moves inside them.
+        if (!scrolling_ && (watched == client_ || watched->parent() == client_)) Arrange();
         return false;
+    case QEvent::ChildPolished:
+        // A control made later inside a scrolled one can take the focus as well.
+        if (watched != client_) Watch(static_cast<QChildEvent*>(event)->child(), this);
+        return false;
+    case QEvent::FocusIn: {
+        const auto* focused = static_cast<const QWidget*>(watched);
+        if (!BringsIntoView(static_cast<QFocusEvent*>(event)->reason())) return false;
+        // A list dropped down from a control is a window of its own.
+        if (focused->window() != client_->window() || !Scrolls(ChildHolding(focused, client_))) return false;
+        QRect view(0, 0, across_->pageStep(), down_->pageStep());
+        // One staying control may close off an edge only of what another has left.
+        for (QRect before; before != view;) {
+            before = view;
+            for (QObject* child : client_->children())
+                if (auto* control = qobject_cast<QWidget*>(child);
+                    control && !control->isHidden() && !Scrolls(control))
+                    view = Beside(view, control->geometry());
+        }
+        const QRect shown(focused->mapTo(client_, QPoint(0, 0)), focused->size());
+        across_->setValue(across_->value() + Displacement(shown.left(), shown.right(), view.left(), view.right()));
+        down_->setValue(down_->value() + Displacement(shown.top(), shown.bottom(), view.top(), view.bottom()));
+        return false;
+    }
     case QEvent::Wheel: return watched == client_ && Wheel(static_cast<QWheelEvent*>(event));
     default: return false;
     }
@@ -74,6 +149,7 @@
 
     across_->setGeometry(0, view.height(), view.width(), barHeight);
     down_->setGeometry(view.width(), 0, barWidth, view.height());
+    // The page steps also tell eventFilter the size of the view.
     across_->setPageStep(view.width());
     down_->setPageStep(view.height());
     // A shorter range keeps the place as far as it can: a frame of the same size scrolls nowhere.
@@ -108,8 +184,7 @@
 
 bool ScrollingArea::OverScrolledControls(const QPoint& at) const
 {
-    QWidget* under = client_->childAt(at);
-    while (under && under->parentWidget() != client_) under = under->parentWidget();
+    const QWidget* under = ChildHolding(client_->childAt(at), client_);
     return !under || Scrolls(under);
 }
 
